The checks on logged reset messages search the whole kept history, so a line left by an earlier test or update can satisfy them. They should accept only messages logged by the update under test, and the seek-back test should also confirm that no forced reset is logged.

historyContains walks everything that copyHistory returns and answers true on the first line containing the text. The logger keeps a copy of every written line, and once setKeepHistory has been called it stays set. The history therefore outlives a single test. If an earlier test or a repeated run in the same process has already logged "Forced reset, run time: ", the check after the 250 ms leap passes even when that update logs nothing. The seek-back check has the same weakness within its own test, because an earlier snap of the same clock probably logs an auto reset too.

I want each check to cover only the lines written from a chosen moment on. Logger offers no way to clear its history, and changing it for the sake of tests is not justified. Its size is available through copyHistory, though, so a test can record that size just before the update and pass it as the index where the search starts. I make this argument mandatory, because a default of zero would let the next test fall back to searching everything. A file-level marker would also work, but it would be hidden state shared between tests.

Suppose the history holds one old "Forced reset, run time: " line at index 0 and the update under test logs nothing. The present search returns true. With a recorded size of 1, the new search starts past that line and returns false. If the update does write the message, it lands at index 1 or later and is found. A start index equal to the size simply leaves the loop with nothing to visit.

The bounded search also makes an absence check meaningful. The seek to 200 already expects a resync count of 0, so no forced reset should be logged by that update, and I assert this next to the auto reset message. Over the whole history, that assertion could fail because of another test's forced reset. The size has to be taken immediately before sync.update in both tests, otherwise earlier updates count again.

@@ -42,10 +42,15 @@
     double position = 0;
 };
 
-// This only finds lines when the test has called setKeepHistory beforehand.
-bool historyContains(const std::string& text) {
-    for (const std::string& line : Logger::getInstance()->copyHistory())
-        if (line.find(text) != std::string::npos) return true;
+// The number of log lines kept so far, to be passed to historyContains as its starting point.
+size_t historySize() { return Logger::getInstance()->copyHistory().size(); }
+
+// Searches the kept lines from index `from` on: the history outlives a single test, so older lines
+// must not count. This only finds lines when the test has called setKeepHistory beforehand.
+bool historyContains(const std::string& text, size_t from) {
+    const std::vector<std::string> lines = Logger::getInstance()->copyHistory();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -160,10 +165,11 @@
     // The audio leaps 250 ms past where the clock will be after its own one-frame step. That gap
     // forces a counted reset, which is logged as "Forced reset".
     track.position += 250 + kFrame;
+    const size_t beforeLeap = historySize();
     sync.update(PlayState::Running, kFrame);
     EXPECT_EQ(sync.getResyncCount(), 1u);
     EXPECT_DOUBLE_EQ(sync.getTime(), track.position);  // the low edge of the band
-    EXPECT_TRUE(historyContains("Forced reset, run time: "));
+    EXPECT_TRUE(historyContains("Forced reset, run time: ", beforeLeap));
 }
 
 TEST(AudioClockSync, LastingDriftForcesAResetBeforeTheDistanceLimit) {
@@ -208,12 +214,15 @@
     // Jumping from about 1667 ms back to 200 must snap the clock to the reported position at the
     // next update. A seek back counts as an auto reset and does not raise the resync count.
     track.trueTime = 200;
+    const size_t linesBeforeSeek = historySize();
     sync.update(PlayState::Running, kFrame);
     EXPECT_EQ(sync.getTime(), track.getPosition());
     EXPECT_NE(sync.getResetRawTime(), beforeSeek);
     EXPECT_EQ(sync.getResetRawTime(), track.getPosition());
     EXPECT_EQ(sync.getResyncCount(), 0u);
-    EXPECT_TRUE(historyContains("Auto reset, run time: "));
+    // The seek itself must log the auto reset, and it must not be reported as a forced one.
+    EXPECT_TRUE(historyContains("Auto reset, run time: ", linesBeforeSeek));
+    EXPECT_FALSE(historyContains("Forced reset, run time: ", linesBeforeSeek));
     Logger::setDebugEnabled(false);
 }
 
